The link checker can report its progress while it scans, and a running scan can be stopped. The tests cover neither, although the author sees both while a book is being checked. Please add cases for them. Progress should cover the whole scan, never run backwards and never pass its maximum. A stopped scan should say that it did not finish, keep what it had already found and list no unused media, and the review tree should still show its sections. A fresh check after a stop should be complete, and the navigator should be idle once its check is done.

The comment at the top of the test file says what is covered: the lists, the unused files, the link table, the missing-field rules, node tags and the review tree. Progress and stopping are not among them. In the places I am about to touch, the tests either scan to the end or look at a tree filled from a finished scan.

The checker has a defined contract for both. `Status` is called before each item with a message, a value and a maximum that describe the finished part of the whole scan. Setting `CancelRequested` ends the scan before its next item, `ScanForLinks` then returns false, and what was found until then stays. If any of that broke, the author would see a progress figure that jumps back or a Stop that does nothing, and no present test would notice.

For progress I record every value and maximum in a `ProgressStep` during the scan and judge them afterwards. The callback runs inside `ScanForLinks`, so a `QVERIFY` placed there would return from the lambda alone and let the scan carry on. Checking the list afterwards lets a failure end the test function itself.

The property I check is the ratio, not the raw numbers. A step of value 2 with maximum 5 gives 0.4, and so does 0.4 with maximum 1. Both are valid ways to report the same progress, and pinning one of them would tie the test to arithmetic that the interface does not promise. Each ratio has to be at least the previous one and at most 1, so a run of 0.2, 0.4, 0.4 passes while 0.4, 0.2 fails.

Those checks alone would accept a checker that reports once and goes quiet. The scan goes over the pages twice before it reaches the links, the media and the folder, so I also require at least twice `gBook.PageCount()` steps. With the five pages of the fixture that is ten. The exact total depends on how many links and files there are, and I leave it open. The last ratio must also be above zero, which rules out a checker that reports nothing but zeros.

I do not compare the message passed to `Status`. It is an interface text that comes from the language table, and its wording can change without the progress being wrong.

For stopping I want one helper, because three tests need it. `scanUntil` installs a `Status` callback that asks a condition at every step and sets `CancelRequested` once the condition holds. This is the route a Stop click takes while the scan lets events run. Setting the flag before `ScanForLinks` would be shorter, but the scan may well reset it at its start, and then the test would rest on something the interface does not state.

The callback captures the helper's parameters by reference. If it stayed installed, a later scan with the same checker would call into a condition that no longer exists. The helper therefore clears `Status` before it returns the result of the scan.

The main stop case needs a moment at which something has been found but the scan is not over. Counting to a fixed step would work only as long as the stages keep their present order and granularity. I stop when the entry "Intro | Text" turns up under `ReviewMissingFields` instead. With that condition the scan must return false and the missing-fields list must still be exactly that one caption. The picture list must be empty, because the media come after both passes over the pages, and the unused files must be empty, because the folder comes last.

An empty list of unused files matters more than it seems. If a stopped scan compared the folder with the references gathered so far, it would report files as unused merely because the pages naming them had not been read yet. In this fixture, Photo.GIF is named only by pages that come after Intro, so it is the kind of file that would be listed wrongly. An author who trusted such a list could delete a picture that is in use.

The same test then runs a second check with a new `LinkCheckerClass`. The scan rebuilds the link table in `gBook`, so an interrupted one could leave shared state behind. The new check has to list the orphans Links and Local and both pictures, as a check of an untouched book does. I use a new object on purpose: whether one checker can be reused after a stop is a separate question, and nothing here needs the answer.

The other boundary is a stop at the very first step. The condition counts its calls and always answers true. The contract allows the scan to end at that step or just before the next item, so I do not demand a count of exactly one. I require fewer steps than the book has pages, meaning at most four here, which still catches a scan that runs on through the first pass. Incoming pages, orphans and unused files must be empty, since each of them needs a complete pass over the pages first.

The tree test is the right place for showing a stopped scan, because its `top` array already holds the section order and its tree is already full of items. Filling that tree again from a checker stopped at its first step checks two things at once. The sections must match `top` in number, order and text, and the children from the finished scan must be gone. Section 2, the incoming pages, holds Contents, Intro and Pic before the second fill and has to have no children after it. Section 3, the orphans, has to be empty too.

In the navigator test I add two small checks right after the checker is known to exist: `LinkCheckRunning` is false, and no cancel is pending. The wait for the tree runs the event loop from outside the check, so the check has probably returned by the time the wait ends. I do not click Stop there, because the scan of five pages is short and hitting it in time would depend on the machine. The checker tests cover the stop itself without any timing. The comment at the top of the file also has to mention the progress and the stop, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The link checker over a small book in a folder of media files: what it lists under each
 // section, the files it counts as unused, the link table it leaves, the missing-field rules,
-// node tags, and the review tree in the navigator (commit first, clicks on entries).
+// node tags, the progress of a scan and a stop in its middle, and the review tree in the
+// navigator (commit first, clicks on entries).
 #include "EditingShell.h"
 #include "TestPages.h"
 
@@ -91,6 +92,24 @@
     return url;
 }
 
+// What one call of the checker's Status says about the finished part of the scan.
+struct ProgressStep {
+    double Value = 0;
+    double Maximum = 0;
+};
+
+// Scans and asks for a stop at the first step where stopNow answers true, the way a Stop click
+// does while the scan lets events run. Returns what ScanForLinks returned. The callback refers to
+// the parameters of this function, so it is taken out again before they are gone.
+bool scanUntil(LinkCheckerClass& checker, const std::function<bool()>& stopNow) {
+    checker.Status = [&checker, &stopNow](const QString&, double, double) {
+        if (stopNow()) checker.CancelRequested = true;
+    };
+    const bool finished = checker.ScanForLinks();
+    checker.Status = nullptr;
+    return finished;
+}
+
 } // namespace
 
 // Test data columns travel as QVariant, which can hold a PageRecord only after this declaration.
@@ -112,6 +131,9 @@
     void listsMissingFieldsBadLinksAndWebLinks();
     void leavesTheBookLinkTable();
     void bookWithoutFolderListsNoFolderFiles();
+    void reportsProgressOverTheWholeScan();
+    void stoppedScanKeepsWhatItFound();
+    void stopAtTheFirstStepEndsTheScan();
     void missingFields_data();
     void missingFields();
     void tagsDecode_data();
@@ -261,6 +283,71 @@
     // With no folder to look in, both pictures become missing, though the files exist in the
     // directory the scan ran in.
     QCOMPARE(captionsOf(checker, ReviewMissingMedia), QStringList({".\\local.gif", "Photo.GIF"}));
+}
+
+void TestLinkChecker::reportsProgressOverTheWholeScan() {
+    openFixture();
+    LinkCheckerClass checker;
+    // The steps are judged after the scan: a check that failed inside the callback would return
+    // from the callback alone.
+    QVector<ProgressStep> steps;
+    checker.Status = [&steps](const QString&, double value, double maximum) {
+        steps << ProgressStep{value, maximum};
+    };
+    QVERIFY(checker.ScanForLinks());
+    // The five pages are gone through twice, with a step before each; the links, the media and the
+    // folder come on top.
+    QVERIFY(steps.size() >= 2 * gBook.PageCount());
+    double before = 0;
+    for (const ProgressStep& step : steps) {
+        QVERIFY(step.Maximum > 0);
+        const double part = step.Value / step.Maximum;
+        QVERIFY(part >= before);
+        QVERIFY(part <= 1);
+        before = part;
+    }
+    QVERIFY(before > 0);
+}
+
+void TestLinkChecker::stoppedScanKeepsWhatItFound() {
+    openFixture();
+    const QString intro = QStringLiteral("Intro | Text");
+    LinkCheckerClass stopped;
+    // The stop hangs on what was found, not on a step number, so it does not depend on how many
+    // steps come before.
+    const bool finished = scanUntil(stopped, [&stopped, &intro] {
+        return entryOf(stopped, ReviewMissingFields, intro) != nullptr;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(captionsOf(stopped, ReviewMissingFields), QStringList({intro}));
+    // The media and the folder come after the pages. Photo.GIF is named only by pages after Intro,
+    // so a folder list made now would wrongly call it unused.
+    QCOMPARE(captionsOf(stopped, ReviewPictures), QStringList());
+    QCOMPARE(captionsOf(stopped, ReviewOrphanMedia), QStringList());
+    QVERIFY(stopped.UnusedMediaFiles().isEmpty());
+
+    // The stopped scan leaves nothing in the book that would cut the next check short.
+    LinkCheckerClass again;
+    QVERIFY(again.ScanForLinks());
+    QCOMPARE(captionsOf(again, ReviewOrphans), QStringList({"Links", "Local"}));
+    QCOMPARE(captionsOf(again, ReviewPictures), QStringList({".\\local.gif", "Photo.GIF"}));
+}
+
+void TestLinkChecker::stopAtTheFirstStepEndsTheScan() {
+    openFixture();
+    LinkCheckerClass checker;
+    int steps = 0;
+    const bool finished = scanUntil(checker, [&steps] {
+        ++steps;
+        return true;
+    });
+    QVERIFY(!finished);
+    // The scan ends before its next item, well within the first pass over the pages.
+    QVERIFY(steps < gBook.PageCount());
+    // Which pages have a link to them is known only after that pass.
+    QCOMPARE(captionsOf(checker, ReviewIncoming), QStringList());
+    QCOMPARE(captionsOf(checker, ReviewOrphans), QStringList());
+    QVERIFY(checker.UnusedMediaFiles().isEmpty());
 }
 
 void TestLinkChecker::missingFields_data() {
@@ -440,6 +527,17 @@
     QCOMPARE(shown, QStringList({"Contents", "Intro", "Pic"}));
     QTreeWidgetItem* types = tree.topLevelItem(14);
     QCOMPARE(types->childCount(), 2); // Book Page, Topics
+
+    // Filled again from a scan stopped at its first step, the tree lets go of the items above and
+    // still has each section in its place.
+    LinkCheckerClass stopped;
+    QVERIFY(!scanUntil(stopped, [] { return true; }));
+    stopped.FillTree(&tree);
+    QCOMPARE(tree.topLevelItemCount(), int(std::size(top)));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        QCOMPARE(tree.topLevelItem(i)->text(0), LanguageOA::Text(top[i]));
+    QCOMPARE(tree.topLevelItem(2)->childCount(), 0);
+    QCOMPARE(tree.topLevelItem(3)->childCount(), 0);
 }
 
 void TestLinkChecker::reviewTabChecksTheCommittedPageAndClicksLeadToPages() {
@@ -463,6 +561,9 @@
     // instead of reading at once.
     QTRY_VERIFY(nav->fReviewTree->topLevelItemCount() > 0);
     QVERIFY(nav->LinkChecker());
+    // Nobody clicked Stop, and with the tree filled the navigator is free for the next check.
+    QVERIFY(!nav->LinkCheckRunning());
+    QVERIFY(!nav->LinkChecker()->CancelRequested);
     // fresh.gif lies in the folder and is missing from this list only if the page was stored
     // before the scan. The opposite order would report it as unused.
     QVERIFY(!nav->LinkChecker()->UnusedMediaFiles().contains("fresh.gif"));
